When a check fails in the console tests, its message often doesn't say which call went wrong. `Expect` is one function with many callers, so a failure points at the line inside it and not at the words that the program was given. The loop over the help words has the same problem, and it doesn't show the text that was written either. In the option value case, doctest cannot print the `--user` value or the operands. A failure in these three places should name the words or values involved, so that it can be understood without a debugger. What the checks demand must stay the same.

`Expect` takes the words, runs `RunProgram` on them and holds the result to an exit code and two texts. doctest reports a failed `CHECK` with its own file line and the values it compared. That line is always the one inside `Expect`, whoever called it. If the run for `help echo` answers 2 where 0 is expected, the message says that 2 is not 0 but not which words led there. The expected texts don't always help either, because different words can rightly lead to the same output.

The loop over `--help`, `-h`, `/?` and `help` has the same cause in another form: one `CHECK` line serves four words. In addition, the check with `starts_with` compares nothing that doctest can print. It reports `false`, and the text that failed to start as expected is lost.

The third place is the case about option values. `Value` answers a `std::optional<std::wstring>` and `Operands` a vector of `std::wstring`, and doctest has no text for either type, so it shows a placeholder on both sides. If `--user` took the wrong word, the reader would learn only that two unprintable things differ.

The remedy is doctest's `INFO`, which attaches a text to any check that fails later in the same scope and prints nothing for one that passes. A `std::source_location` default argument on `Expect` would lead back to the calling line, but it would not help in the loop, where all four words share a line. The words themselves serve both places, so I prefer one helper, `Spelled`, that writes a list of words as a single string. I give `INFO` one finished `std::string` each time, which keeps these uses simple and independent of how doctest joins several arguments.

The words are wide strings, so they need a narrow form. Converting to UTF-8 would be possible, but a test message may land on a console with another code page. `Spelled` therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. Each word stands in quotes, so an empty word or a blank inside a word remains recognisable. An empty list becomes `no words`, because a message that simply broke off after "called with" would look like a mistake.

With the words `echo` and `--bogüs`, a wrong exit code gives only the two numbers today. With `Spelled` in `Expect`, the same failure also carries `called with "echo" "--bog\u00FCs"`. An empty list gives `called with no words`. In the help loop, a failure for `/?` names `"/?"`, and every check after the run also carries what went to the output and to the error output. That text can only be collected once `RunProgram` has returned, so it needs an `INFO` of its own below the first check.

For the option values, a second helper, `Held`, describes one `Arguments` object. For `apart` it yields `--user: "--json", operands: "x"`. For `joined`, where no operand is given, it yields `--user: "a=b", operands: no words`. It says `not given` when the option has no value, which keeps a missing value apart from an empty one, shown as `""`. Because the `INFO` about `apart` is still in scope when the checks on `joined` run, both texts begin with the name of their object. The check on `--never` keeps its placeholder if it fails, but the words in its own line already say what was asked for.

None of the conditions change, so a program that passes today still passes, and nothing more is demanded of it. The helpers stay in the unnamed namespace, and the one further header is `<cstdio>`, for `std::snprintf`. I don't add a test for the messages, since they appear only on failure. Making one expectation wrong for a moment in each of the three places is enough to read them once.

@@ -1,6 +1,7 @@
 // How the tool reads its words, names its commands and writes.
 #include <doctest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "console/arguments.h"
@@ -32,10 +33,42 @@
     {"a-long-name", "has no room", "Usage: tool a-long-name\n", RunEcho},
 };
 
-// Runs the program and holds it to its exit code, its output and its error output.
+// The words, each in quotes, for the message of a check that fails. What is not printable ASCII
+// stands as its code in hexadecimal, so that it reads the same on every console.
+std::string Spelled(const std::vector<std::wstring>& words)
+{
+    std::string spelled;
+    for (const std::wstring& word : words) {
+        spelled += spelled.empty() ? "\"" : " \"";
+        for (const wchar_t unit : word) {
+            if (unit >= L' ' && unit <= L'~') {
+                spelled += static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+                spelled += code;
+            }
+        }
+        spelled += '"';
+    }
+    return spelled.empty() ? "no words" : spelled;
+}
+
+// The value of --user and the operands, for such a message: doctest cannot print their types.
+std::string Held(const Arguments& arguments)
+{
+    const std::optional<std::wstring> user = arguments.Value(L"--user");
+    return "--user: " + (user ? Spelled({*user}) : "not given") +
+           ", operands: " + Spelled(arguments.Operands());
+}
+
+// Runs the program and holds it to its exit code, its output and its error output. A check that
+// fails names the words, as its line is the same for every caller.
 void Expect(const std::vector<std::wstring>& words, int exitCode, const std::string& output,
             const std::string& error)
 {
+    const std::string call = "called with " + Spelled(words);
+    INFO(call);
     // Each Written collects what is sent to the Output that To() gives RunProgram.
     const Written out;
     const Written err;
@@ -57,7 +90,12 @@
     for (const wchar_t* word : {L"--help", L"-h", L"/?", L"help"}) {
         const Written out;
         const Written err;
+        const std::string call = "called with " + Spelled({word});
+        INFO(call);
         CHECK(RunProgram({word}, kCommands, out.To(), err.To()) == 0);
+        const std::string written =
+            "output:\n" + out.Text() + "\nerror output:\n" + err.Text();
+        INFO(written);
         CHECK(out.Text().starts_with("Usage: KelvorFidoAdLogonAdmin COMMAND [ARGUMENT...]\n"));
         // Names are padded to eight characters and followed by two blanks. "echo" gets six blanks,
         // while the eleven-letter "a-long-name" gets only the two.
@@ -115,12 +153,16 @@
     // A value is taken from the next word as it stands, even when that word looks like an option.
     // So --json is the value of --user here, and x is the only operand.
     const Arguments apart({L"--user", L"--json", L"x"}, rules);
+    const std::string apartHolds = "apart has " + Held(apart);
+    INFO(apartHolds);
     CHECK(apart.Value(L"--user") == L"--json");
     CHECK(!apart.Has(L"--json"));
     CHECK(apart.Operands() == std::vector<std::wstring>{L"x"});
     // The split is at the first equals sign, leaving a=b as the value. An option that was never
     // given has no value.
     const Arguments joined({L"--json", L"--user=a=b"}, rules);
+    const std::string joinedHolds = "joined has " + Held(joined);
+    INFO(joinedHolds);
     CHECK(joined.Value(L"--user") == L"a=b");
     CHECK(joined.Has(L"--json"));
     CHECK(joined.Value(L"--never") == std::nullopt);
